In the Qt message box code, the knowledge about each button set is split. One part of `messageBox` decides which buttons a set shows, and a separate part decides what the box returns when it ends without an answer. A new or changed set could easily be updated in only one of them. Keep both facts about a set together, with the same buttons and answers as today.

`messageBox` looks at `r.buttons` twice. First, a switch turns it into the `QMessageBox::StandardButtons` for the box. Then, after the box has run, a nested conditional looks at it again to choose the result when `fromStandard` gives `None` or the owner took the box with it. The second decision depends on the first, because the fallback has to suit the buttons that were offered, yet nothing ties them together. The conditional also ends in a catch-all `Cancel`. A new set without a Cancel button would therefore silently return an answer that its box never offered, while the compiler could at most warn about the switch.

I want one function that takes a `MsgButtons` value and returns both facts: the buttons to show and the answer for a box that ends without one. It belongs beside `toStandard` and `fromStandard`, which already keep the enum mappings out of the dialog code. A small struct with two named fields suits the return value better than a pair, since `set.shown` and `set.unanswered` explain themselves where they are used. I also considered assigning a second local inside the existing switch. That would join the facts too, but it would leave another mapping in the middle of a function that already contains the icon switch. The icon switch can stay where it is, because the icon is decided only once.

With `MsgButtons::YesNo`, suppose the parent window is deleted while the box is open. `box.exec()` returns false, `b` becomes `MsgButton::None`, and the present conditional yields `MsgButton::No`. In the new form the set carries `MsgButton::No` as its `unanswered` value, so the result is again `No`. With `MsgButtons::YesNoCancel`, the same event gives `Cancel` both before and after. If the user presses Yes there, `fromStandard` returns `MsgButton::Yes`, and the fallback is not used in either form.

One corner needs care: a `MsgButtons` value outside the four enumerators. Today it passes through the switch with an empty flag set and ends at `Cancel`. The new function should finish with `QMessageBox::NoButton` and `MsgButton::Cancel` after its switch, which preserves that result and gives the function a return on every path. I leave out a `default` label, so that a compiler with switch warnings enabled can still point out an enumerator without a case. The default button handling does not depend on the set and stays as it is, as does the order of calls on the box.

No caller has to change, since the signature and the results are the same; the header and footer form, for instance, only compares the answer with `MsgButton::Yes`. A test should pin down the unanswered result for each of the four sets by deleting the parent while the box is open: `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the other two. It should also check `standardButtons()` on the open box, so that both halves of the mapping are covered.

@@ -48,6 +48,28 @@
     return QMessageBox::NoButton;
 }
 
+// The buttons a box shows, and its answer when it ends without one.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    MsgButton unanswered;
+};
+
+ButtonSet buttonSet(MsgButtons b)
+{
+    switch (b) {
+    case MsgButtons::Ok:
+        return {QMessageBox::Ok, MsgButton::Ok};
+    case MsgButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, MsgButton::No};
+    case MsgButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgButton::Cancel};
+    case MsgButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgButton::Cancel};
+    }
+    return {QMessageBox::NoButton, MsgButton::Cancel};
+}
+
 // Any value other than the four buttons, NoButton included, reads as None, which messageBox turns
 // into its cancel answer.
 MsgButton fromStandard(int b)
@@ -105,34 +127,14 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
-    QMessageBox::StandardButtons buttons;
-    switch (r.buttons) {
-    case MsgButtons::Ok:
-        buttons = QMessageBox::Ok;
-        break;
-    case MsgButtons::YesNo:
-        buttons = QMessageBox::Yes | QMessageBox::No;
-        break;
-    case MsgButtons::OkCancel:
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-        break;
-    case MsgButtons::YesNoCancel:
-        buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        break;
-    }
-    box->setStandardButtons(buttons);
+    const ButtonSet set = buttonSet(r.buttons);
+    box->setStandardButtons(set.shown);
     if (toStandard(r.defaultButton) != QMessageBox::NoButton)
         box->setDefaultButton(toStandard(r.defaultButton));
     // Gone with its window, or closed with the window's close box: the cancel of its kind
     // (an OK-only box has no other answer).
     const MsgButton b = box.exec() ? fromStandard(box->result()) : MsgButton::None;
-    // A YesNo box that gives no answer returns No, an Ok box Ok, and OkCancel or YesNoCancel boxes
-    // Cancel.
-    if (b == MsgButton::None)
-        return r.buttons == MsgButtons::YesNo ? MsgButton::No
-               : r.buttons == MsgButtons::Ok  ? MsgButton::Ok
-                                              : MsgButton::Cancel;
-    return b;
+    return b == MsgButton::None ? set.unanswered : b;
 }
 
 // Always false, so the caller shows its own notice window; the text and delay are ignored here.
